The popup menu tests spot-check what a right click shows. They read a few fields of some entries, so a wrong caption, tick or greyed state elsewhere in the menu passes, and a click handler accepts any menu item as its sender.

Make the tests compare the whole shown menu and require the clicked item itself as the sender. Also cover submenus nested several levels deep, the nearest parent's menu winning, item changes closing a shown menu, a refused move leaving items in place, submenus moving between menus, and a menu read from a layout being shown. Correct the comment that miscounts the visible items.

The right-click test captures the list of `TShownMenuEntry` values that the `popupMenu` hook receives, and then picks fields out of it. It checks the size, the caption of entry 0, the separator at 1, the tick at 2, the missing tick at 0, the disabled state at 3, and the one nested entry under 4. Everything else in those five entries goes unexamined.

That leaves real holes. Suppose the menu code wrongly marks "Wrap" as disabled as well as checked. The present lines look at `shown[2].Checked`, find true, and pass, because nothing reads `shown[2].Enabled`. Likewise, if entry 3 arrives with the caption "Wrap" instead of "Save", the test still passes, since it only asks whether that entry is enabled.

I want one value that stands for the whole menu. The fixture already records events as text so that their order compares as one string, and the same idea suits the entries. A small recursive function can turn them into a line such as "&Copy, ---, Wrap [checked], Save [disabled], More (Inner && outer)". In the first faulty example the line reads "Wrap [checked] [disabled]" in the third position, the comparison fails, and the message shows both menus side by side.

The alternative is to add more `EXPECT` lines, one for each field of each entry. That gets long even for five entries and becomes unreadable for nested submenus, and a field that somebody forgets stays unchecked. An equality operator on `TShownMenuEntry` would belong in the header that declares it, and it would still print poorly on failure.

The text form must not lose a check that exists today. The present test asserts the `Separator` flag at index 1. If I wrote a separator as "-", an ordinary entry whose caption is "-" would look the same and that check would be weaker. So a separator becomes "---", while an ordinary entry always shows its caption. I leave out a separator's own caption and states, because the header does not say what they hold.

The comment above those checks says that six visible items show and then lists five at indices 0 to 4. The size check agrees with five. Since the new comparison replaces this block, the comment should say that five of the six items show and the hidden one is left out.

The `Item` helper has a similar softness. Its handler only checks that the sender can be cast to `TMenuItem`. If choosing "Second" ran its handler with "First" as the sender, that cast would succeed and the log would still read "click Second;". Capturing `item` and comparing it with `sender` closes this gap. It is strictly stronger, because the item is never null, and it applies in each test that keeps the helper's handler.

For deeper menus I use View, then Zoom, then the zoom levels, with a hidden item in front of the separator in the innermost list. The hook's path counts shown entries, so `{0, 0, 3}` must click "200%". If hidden items were counted in the submenu, index 3 would land on the separator and click nothing. The same table includes a shallower item, a top-level item, a disabled entry, a submenu, and an index past the end of the innermost list.

The parent fallback is checked today with the form's menu and a panel directly on the form. That cannot distinguish the nearest parent from the outermost one. With an inner panel on the panel, and a separate menu on each of the three controls, the answer is clear at each step. I destroy the menus from the inside out rather than clearing the properties, because a control forgetting a freed menu is behaviour the suite already relies on. The point handed to the hook should remain the clicked screen point even when a parent's menu answers, so I compare `shownAt` in both tests.

The header says that a change while the menu shows closes it, because what it shows is no longer true. I exercise a new caption, a tick, a nested item's enabled state, the removal of a nested item and a hidden item, plus `CloseMenu` itself. After each one `ClickPopupMenuEntry(0)` must return false. Each case carries a name through `SCOPED_TRACE`, since a bare failure inside a loop would not say which change was at fault.

A false result alone could also mean that the menu never opens any more. The test therefore ends with a right click and one successful mouse click on "Second". I keep it to a single real click and open that menu with a right click, because Qt's menus can ignore a click close to where the pointer already rests, and repeated clicks on the same spot could then become unreliable.

For moves, the two `EMenuError` checks say that a loop is refused but do not look at the tree immediately afterwards. Adding `IndexOf` checks pins that A is still in the menu and B is still in A. After `b` is inserted at the top, A should stand at index 1. A separate test takes a submenu from one menu to another, which should carry its nested item along. There, `GetParentMenu` on the nested item must give the new menu, and then nullptr once the submenu is taken out, while its own parent stays the submenu.

The layout test calls `Click` on the item directly and sees `copies` become 1. Showing the same menu through `Popup`, with the hook choosing entry 0, should bring `copies` to 2. It also lets the whole nested layout be compared as "&Copy, View (Zoom [checked] [disabled])". I process messages after `Popup` so that the check does not depend on whether the click runs at once.

These cases rest on behaviour that the headers describe, such as the hook's path, the closing on change and the order in which parents are asked. Closing on each particular setter is my reading of that general statement, so it is probably right but is the part to watch when the suite first runs. Nothing outside the tests has to change, and the one new include is `<functional>`, for the list of changes.

@@ -2,6 +2,7 @@
 // when a control has none, built from their items, read from stored layouts, and clicked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace plat {
 namespace {
+
+// The entries of a shown menu as one line, so that a whole menu is compared at once: the captions,
+// "---" for a separator, states in square brackets and a submenu's entries in round ones, as in
+// "&Copy, ---, Wrap [checked], More (Inner)".
+std::string DescribeShown(const std::vector<TShownMenuEntry>& entries) {
+  std::string text;
+  for (const TShownMenuEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    if (entry.Separator) {
+      text += "---";
+      continue;
+    }
+    text += entry.Caption;
+    if (entry.Checked) text += " [checked]";
+    if (!entry.Enabled) text += " [disabled]";
+    if (!entry.Entries.empty()) text += " (" + DescribeShown(entry.Entries) + ")";
+  }
+  return text;
+}
 
 // Each test gets a shown form holding a panel and an empty popup menu, and records events as text
 // in log so their order can be compared as one string.
@@ -28,12 +48,12 @@
     Application().ProcessMessages();
   }
   // Creates a menu item owned by the form, appends it to parent and gives it a click handler that
-  // checks the sender is a menu item and appends "click <caption>;" to the log.
+  // checks the sender is that very item and appends "click <caption>;" to the log.
   TMenuItem* Item(TMenuItem* parent, const std::string& caption) {
     auto* item = form.Make<TMenuItem>();
     item->SetCaption(caption);
-    item->OnClick = [this, caption](TObject* sender) {
-      EXPECT_NE(dynamic_cast<TMenuItem*>(sender), nullptr);
+    item->OnClick = [this, item, caption](TObject* sender) {
+      EXPECT_EQ(sender, item);
       log += "click " + caption + ";";
     };
     parent->Add(item);
@@ -87,16 +107,9 @@
   EXPECT_EQ(menu->PopupComponent(), panel);
   // The hook receives screen coordinates, the client point 40,30 converted through the panel.
   EXPECT_EQ(shownAt, panel->ClientToScreen({40, 30}));
-  // The six visible items show as Copy, separator, Wrap, Save and More at indices 0 to 4, with the
-  // hidden item left out.
-  ASSERT_EQ(shown.size(), 5u);  // the hidden item is left out
-  EXPECT_EQ(shown[0].Caption, "&Copy");
-  EXPECT_TRUE(shown[1].Separator);
-  EXPECT_TRUE(shown[2].Checked);
-  EXPECT_FALSE(shown[0].Checked);
-  EXPECT_FALSE(shown[3].Enabled);
-  ASSERT_EQ(shown[4].Entries.size(), 1u);
-  EXPECT_EQ(shown[4].Entries[0].Caption, "Inner && outer");
+  // Five of the six items show, at indices 0 to 4; the hidden one is left out.
+  EXPECT_EQ(DescribeShown(shown),
+            "&Copy, ---, Wrap [checked], Save [disabled], More (Inner && outer)");
 
   // Into the submenu; a disabled entry, a separator or a submenu itself click nothing.
   for (const std::vector<int>& path :
@@ -109,6 +122,39 @@
   }
 }
 
+TEST_F(Menus, SubmenusNestAndAreClickedAtAnyDepth) {
+  TMenuItem* view = Item(menu->Items(), "View");
+  TMenuItem* zoom = Item(view, "Zoom");
+  Item(zoom, "50%")->SetEnabled(false);
+  Item(zoom, "100%")->SetChecked(true);
+  Item(zoom, "Custom")->SetVisible(false);
+  Item(zoom, "-");
+  Item(zoom, "200%");
+  Item(view, "Refresh");
+  Item(menu->Items(), "Close");
+  panel->SetPopupMenu(menu);
+  struct TChoice {
+    std::vector<int> path;
+    std::string clicked;
+  };
+  // The path counts the entries that show, so the hidden "Custom" takes no index. The last three
+  // are a disabled entry, a submenu and an index past the end.
+  for (const TChoice& choice : std::vector<TChoice>{{{0, 0, 3}, "click 200%;"},
+                                                    {{0, 0, 1}, "click 100%;"},
+                                                    {{0, 1}, "click Refresh;"},
+                                                    {{1}, "click Close;"},
+                                                    {{0, 0, 0}, ""},
+                                                    {{0, 0}, ""},
+                                                    {{0, 0, 9}, ""}}) {
+    log.clear();
+    Answer(choice.path);
+    RightClick(*panel, {40, 30});
+    EXPECT_EQ(log, "menu;" + choice.clicked);
+    EXPECT_EQ(DescribeShown(shown),
+              "View (Zoom (50% [disabled], 100% [checked], ---, 200%), Refresh), Close");
+  }
+}
+
 TEST_F(Menus, AControlWithoutAMenuShowsItsParents) {
   // The panel has no menu of its own, so the right click falls back to the form's menu and the
   // panel logs no down or up events.
@@ -120,6 +166,8 @@
   // PopupComponent names the control whose menu was used, the form here rather than the clicked
   // panel.
   EXPECT_EQ(menu->PopupComponent(), &form);
+  // The menu still shows at the point clicked on the panel.
+  EXPECT_EQ(shownAt, panel->ClientToScreen({10, 10}));
 
   // A left click shows nothing; a freed menu is forgotten.
   log.clear();
@@ -133,6 +181,34 @@
   EXPECT_EQ(log, "");
 }
 
+// A panel on the panel on the form, each with a menu: the nearest menu shows, and freeing it
+// leaves the click to the next one out.
+TEST_F(Menus, TheNearestMenuAmongTheParentsShows) {
+  auto* inner = form.Make<TPanel>();
+  inner->SetParent(panel);
+  inner->SetBounds(10, 10, 100, 80);
+  auto* innerMenu = form.Make<TPopupMenu>();
+  auto* formMenu = form.Make<TPopupMenu>();
+  Item(innerMenu->Items(), "Inner item");
+  Item(menu->Items(), "Panel item");
+  Item(formMenu->Items(), "Form item");
+  inner->SetPopupMenu(innerMenu);
+  panel->SetPopupMenu(menu);
+  form.SetPopupMenu(formMenu);
+  Application().ProcessMessages();
+  Answer({0});
+  RightClick(*inner, {15, 12});
+  EXPECT_EQ(innerMenu->PopupComponent(), inner);
+  form.DestroyComponent(innerMenu);
+  RightClick(*inner, {15, 12});
+  EXPECT_EQ(menu->PopupComponent(), panel);
+  EXPECT_EQ(shownAt, inner->ClientToScreen({15, 12}));
+  form.DestroyComponent(menu);
+  RightClick(*inner, {15, 12});
+  EXPECT_EQ(formMenu->PopupComponent(), &form);
+  EXPECT_EQ(log, "menu;click Inner item;menu;click Panel item;menu;click Form item;");
+}
+
 // The click handler frees both the panel that showed the menu and the menu itself while that
 // menu's click is still being handled.
 TEST_F(Menus, AHandlerMayFreeTheMenuAndTheControl) {
@@ -149,6 +225,40 @@
   // Runs the messages left after the frees, so work still queued for the freed objects is
   // processed before the test ends.
   Application().ProcessMessages();
+}
+
+TEST_F(Menus, AChangeToAnItemClosesTheShownMenu) {
+  TMenuItem* first = Item(menu->Items(), "First");
+  Item(menu->Items(), "Second");
+  TMenuItem* more = Item(menu->Items(), "More");
+  TMenuItem* inner = Item(more, "Inner");
+  panel->SetPopupMenu(menu);
+  struct TChange {
+    std::string what;
+    std::function<void()> make;
+  };
+  const std::vector<TChange> changes = {
+      {"caption", [&] { first->SetCaption("Renamed"); }},
+      {"checked", [&] { first->SetChecked(true); }},
+      {"nested item disabled", [&] { inner->SetEnabled(false); }},
+      {"nested item removed", [&] { more->Remove(inner); }},
+      {"hidden", [&] { more->SetVisible(false); }},
+      {"closed from code", [&] { menu->CloseMenu(); }},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    menu->Popup(100, 100);
+    change.make();
+    EXPECT_FALSE(ClickPopupMenuEntry(0));
+    Application().ProcessMessages();
+  }
+  EXPECT_EQ(log, "");
+  // The changed menu still opens and takes a click.
+  RightClick(*panel, {40, 30});
+  Application().ProcessMessages();
+  ASSERT_TRUE(ClickPopupMenuEntry(1));
+  Application().ProcessMessages();
+  EXPECT_EQ(log, "click Second;");
 }
 
 TEST_F(Menus, TheShownMenuIsClickedWithTheMouse) {
@@ -181,10 +291,14 @@
   // Adding an item under its own child, or under itself, would make a loop and throws.
   EXPECT_THROW(b->Add(a), EMenuError);
   EXPECT_THROW(a->Add(a), EMenuError);
+  // The refused moves leave both items where they were.
+  EXPECT_EQ(menu->Items()->IndexOf(a), 0);
+  EXPECT_EQ(a->IndexOf(b), 0);
   // Inserting b at the top of the menu takes it out of a, since an item has one parent at a time.
   menu->Items()->Insert(0, b);
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(menu->Items()->IndexOf(b), 0);
+  EXPECT_EQ(menu->Items()->IndexOf(a), 1);
   EXPECT_EQ(b->GetParentMenu(), menu);
   // Destroying an item removes it from its parent's list, leaving only a.
   form.DestroyComponent(b);
@@ -194,6 +308,27 @@
   // it.
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(a->GetParentMenu(), nullptr);
+}
+
+TEST_F(Menus, ASubmenuMovesToAnotherMenuWithItsItems) {
+  auto* other = form.Make<TPopupMenu>();
+  Item(other->Items(), "Other");
+  TMenuItem* more = Item(menu->Items(), "More");
+  TMenuItem* inner = Item(more, "Inner");
+  other->Items()->Insert(0, more);
+  EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_EQ(more->Parent(), other->Items());
+  EXPECT_EQ(inner->GetParentMenu(), other);
+  panel->SetPopupMenu(other);
+  Answer({0, 0});
+  RightClick(*panel, {40, 30});
+  EXPECT_EQ(DescribeShown(shown), "More (Inner), Other");
+  EXPECT_EQ(log, "menu;click Inner;");
+  // Taken out, the submenu keeps its item, and neither belongs to a menu.
+  other->Items()->Remove(more);
+  EXPECT_EQ(more->Parent(), nullptr);
+  EXPECT_EQ(inner->Parent(), more);
+  EXPECT_EQ(inner->GetParentMenu(), nullptr);
 }
 
 // Holds the method the layout binds to by the name "CopyClick", and counts its calls.
@@ -233,6 +368,12 @@
   // Clicking the item runs the bound member function on handlers.
   areaMenu->Items()->Items(0)->Click();
   EXPECT_EQ(handlers.copies, 1);
+  // Shown from code, the menu has the layout's items, and choosing the first runs the same function.
+  Answer({0});
+  areaMenu->Popup(50, 60);
+  Application().ProcessMessages();
+  EXPECT_EQ(DescribeShown(shown), "&Copy, View (Zoom [checked] [disabled])");
+  EXPECT_EQ(handlers.copies, 2);
   // A menu item directly on the form, outside any menu, is rejected as a read error.
   EXPECT_THROW(ReadLayoutText(host, "TForm Host { TMenuItem Stray { } }\n", "bad.form", bindings),
                EReadError);
